The page starts that FntGeoBuild fills are only correct when every page of the layout receives a band. If the band count ends before the last page, or the bands pass over a page, the entries for the pages without bands stay zero. The list then drops back to 0, and a draw that takes a page's vertices from two neighbouring entries gets a nonsensical range. A page without bands should have an empty range, and the list should never decrease and should end at the vertex count. Results for layouts whose pages all have bands must stay the same.

FntGeoBuild takes its page count from FntBandLayout, but the number of bands comes from the caller as bandCount. Nothing in the function ties the two together. pageStarts gets pageCount + 1 zeroed entries, and each band writes 4 * (i + 1) into the entry after its own page. An entry is therefore correct only if some band lies on the page before it. The assertion on page requires that pages do not go backwards and stay below pageCount, so it accepts both a page that is passed over and a run of bands that stops early.

Take a layout of three pages and three bands that all lie on page 0. The present code leaves 0, 12, 0, 0. Page 0 is right, but page 1 runs from 12 to 0, and subtracting those as uint32_t gives 4294967284 vertices. If two bands lie on page 0 and one on page 2, the result is 0, 8, 0, 12. That is worse, because page 2 now seems to start at vertex 0. Indices count from their page's first vertex, which for page 2 is pageFirst = 8, so a draw that adds the recorded 0 picks up the vertices of page 0.

The cause is that a start is recorded as a side effect of the previous page's bands, while pageFirst separately tracks the same fact for the indices. I want one event to set both. When a band arrives on a page that has not been opened, its first vertex 4 * i becomes pageFirst and is written to the entries of all unopened pages up to and including this one. Pages that were passed over then start at the same vertex as the page being opened, so their ranges are empty. After the loop, the entries that are left receive 4 * bandCount, which ends the last used page and leaves any later pages empty.

With this, the first example gives 0, 12, 12, 12 and the second gives 0, 8, 8, 12. A full layout, with two bands on page 0 and one on page 1, gives 0, 8, 12 both before and after. The drawing code in the font text module passes its own band count next to the band object. The two probably agree there, in which case it gets the same starts as today.

I considered keeping the per-band write and repairing the zeros in a second sweep. That sweep would have to tell a missing start from a genuine 0, and it would leave two records of where a page begins. Asserting that every page receives a band would also be simple, but it would turn a shorter band count into a fatal error where an empty range describes the situation exactly.

A counter named opened replaces lastPage. It holds the number of pages whose start is recorded, so the page being filled is opened - 1, and the order check becomes page + 1 >= opened. That accepts and rejects the same sequences as page >= lastPage, including any valid page for the first band. The page size only changes when a page opens, so pw and ph move into that step, and the choice between lastSize and pageSize stays as it is. Every entry of pageStarts is now written explicitly, so its zero fill can go. The comments on the page starts have to describe the new rule.

With bandCount 0 the loop does not run and the closing step writes 0 into every entry, which matches the zeroed list of today. A test should pin down a layout of several pages built with fewer bands than it holds, checking that the starts never decrease and that the last one equals the vertex count. It should also compare a full layout of two pages, because that result must not move. A passed-over page is harder to produce through FntBandLayout, since the layout probably fills its pages without gaps.

@@ -2,7 +2,8 @@
  * Turns the bands of a text into textured quads laid out from left to right. The band layout
  * supplies page count and sizes, then one pass over the bands fills vertices, indices and page
  * starts together, which relies on bands arriving in page order. Indices count from their page's
- * first vertex, so a draw must add that page's start.
+ * first vertex, so a draw must add that page's start. Page n owns the vertices from entry n up to
+ * entry n + 1 of the page starts; a page without bands owns none.
  */
 #include "image/font/fntgeo.h"
 
@@ -19,13 +20,17 @@
     pageStarts->SetCapacity(0, 0);
     vertices->SetCount(4 * bandCount, true);
     indices->SetCount(6 * bandCount, true);
-    // One entry more than there are pages: each band overwrites the entry after its page, which
-    // ends up as the vertex count so far. Three bands on page 0 leave 12 in entry 1.
-    pageStarts->SetCount(pageCount + 1, true);
+    // One entry more than there are pages: entry n is the first vertex of page n, and the entry
+    // after it is where that page ends. An entry is written when its page opens; those left after
+    // the last band all get the vertex count, so the list never decreases. Three bands on page 0
+    // of two pages give 0, 12, 12.
+    pageStarts->SetCount(pageCount + 1, false);
     float x = pos->x > clip->left ? pos->x : clip->left;
     const float y = pos->y > clip->bottom ? pos->y : clip->bottom;
     const float scale = size / static_cast<float>(extent->height);
-    uint32_t lastPage = 0, pageFirst = 0;
+    // Pages below `opened` have their start recorded; the last of them is the one being filled.
+    uint32_t opened = 0, pageFirst = 0;
+    float pw = 0, ph = 0;
     for (uint32_t i = 0; i < bandCount; ++i) {
         FntRect r;
         ED_ASSERT(FntBandRect(band, i, nullptr, &r, nullptr));
@@ -34,14 +39,18 @@
         uint32_t page;
         ImgSize at;
         FntBandPagePosition(band, i, &page, &at);
-        ED_ASSERT(page >= lastPage && page < pageCount);
-        // The page's first vertex is recorded when its first band appears.
-        if (page != lastPage) pageFirst = 4 * i;
-        lastPage = page;
-        // The last page can have its own size, and texture coordinates must be divided by the size
-        // of the page they refer to.
-        const ImgSize ps = page + 1 == pageCount ? lastSize : pageSize;
-        const float pw = static_cast<float>(ps.width), ph = static_cast<float>(ps.height);
+        ED_ASSERT(page + 1 >= opened && page < pageCount);
+        // A page opens when its first band appears. Pages passed over on the way have no band, so
+        // they start at the same vertex and their range is empty.
+        if (page >= opened) {
+            pageFirst = 4 * i;
+            while (opened <= page) (*pageStarts)[opened++] = pageFirst;
+            // The last page can have its own size, and texture coordinates must be divided by the
+            // size of the page they refer to.
+            const ImgSize ps = page + 1 == pageCount ? lastSize : pageSize;
+            pw = static_cast<float>(ps.width);
+            ph = static_cast<float>(ps.height);
+        }
         const float uA = static_cast<float>(at.width) / pw, uB = (static_cast<float>(at.width) + cols) / pw;
         const float vA = static_cast<float>(at.height) / ph, vB = (static_cast<float>(at.height) + rows) / ph;
         FntVertex* v = &(*vertices)[4 * i];
@@ -56,7 +65,8 @@
         const uint16_t quad[6] = {k, uint16_t(k + 1), uint16_t(k + 2), uint16_t(k + 2), uint16_t(k + 1),
                                   uint16_t(k + 3)};
         for (int n = 0; n < 6; ++n) (*indices)[6 * i + n] = quad[n];
-        (*pageStarts)[page + 1] = 4 * (i + 1);
         x += w;
     }
+    // Ends the last opened page and leaves the pages after it empty.
+    while (opened <= pageCount) (*pageStarts)[opened++] = 4 * bandCount;
 }
